Text and divider lines are hard or impossible to see when Windows runs a high contrast scheme. A label in the default black font on a black form disappears, and windowed controls have the same problem. While such a scheme is on, label text, control text and the etched line should stand out clearly from their background, including labels lying over a picture, and shadow texts should not be drawn. Switching the scheme while a form is open should take effect, and control backgrounds should follow the new dialog colour. With an ordinary scheme, the chosen colours must stay as they are.

Label::Paint passes font_.Color straight to SetTextColor when the label is enabled and COLOR_GRAYTEXT when it is not. Nothing compares that colour with Parent().Color, which is the background the label fills itself with. WinControl::ControlColor has the same weakness: it sets font_.Color as the text colour on top of COLOR_BTNFACE, a colour the user's scheme decides. So the text colour belongs to the form and the background belongs to the user, and the two only go together as long as the dialog face is light.

A high contrast scheme with a dark face breaks that assumption. A Font starts out as RGB(0, 0, 0), and a Container starts out with the current COLOR_BTNFACE as its Color. When the face is black, a plain label is drawn black on black and the user sees an empty area. The palette form gives its notice a maroon font, which is only slightly better there.

The simplest remedy is to use COLOR_BTNTEXT for all text while high contrast is on. I decide against that for two reasons. It throws away colours that are perfectly legible, such as a yellow text on black. It also assumes that the background is COLOR_BTNFACE, and a container's Color can be anything a form sets. Color is also probably not refreshed when the scheme changes, so a label has to be judged against the colour that is really behind it.

I therefore measure the contrast. The usual definition takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller, which gives 1 for equal colours and 21 for black on white. I take 4.5 as the limit, the common minimum for body text. The wanted colour stays if it reaches the limit. Otherwise COLOR_BTNTEXT is tried, because it is the user's own choice for text, and only then black or white, whichever contrasts more.

The limit of 4.5 also makes the last step safe. The worst possible background for choosing between black and white is the one where both have the same ratio, and that ratio is the square root of 21, about 4.58. One of the two therefore always reaches the limit, and the function needs no further fallback. A stricter limit of 7 would lose this guarantee, and it would replace more disabled text with the ordinary text colour, which blurs the difference between enabled and disabled.

Two examples show the effect. Maroon, RGB(128, 0, 0), on black has a luminance of about 0.046, so its ratio is about 1.9. Today it is drawn as it is; with the new rule it becomes COLOR_BTNTEXT, which is white in a typical dark scheme and gives 21. Mid grey, RGB(128, 128, 128), has a ratio of about 5.3 on black and stays grey, while on white it has about 3.95 and is replaced.

All of this applies only while high contrast is on. With an ordinary scheme a form may want a quiet grey on purpose, and tests that look at painted colours must find what they find today. I ask SystemParametersInfoW with SPI_GETHIGHCONTRAST at each painting instead of remembering the answer, because the setting can change while the program runs and the call is cheap next to drawing text. If the call fails, the answer is no and the present colours apply.

Shadow labels need care. GraphicControl has a Decoration flag for controls drawn only for their look, such as the shadow of another control's text. A pale shadow would fail the contrast test and be raised to the same colour as the text it belongs to, so the user would see the words twice, slightly displaced. In high contrast, Label::Paint therefore returns at once for a decoration, before it fills or draws anything.

Transparent labels raise a different question, because Parent().Color is not necessarily what lies beneath them; it may be a picture. Measuring the pixels would be elaborate and still give no good answer for a busy image. Instead I draw the text with an opaque background mode and Parent().Color as the background colour, so the character cells are filled with the colour the contrast was measured against. Filling the whole rectangle would be simpler, but with AutoSize off it could hide far more of the picture than the text needs. After drawing, the mode goes back to TRANSPARENT, the mode a label leaves in the device context today.

TopLineBevel draws a shadow row and a highlight row from COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. This etched look depends on two shades close to the face, and nothing ensures that either one stands out from Parent().Color. In high contrast I draw one solid line over the same two rows, in COLOR_BTNTEXT or, if that does not contrast with the parent, in black or white. The line keeps its place and thickness, so no layout is affected.

ControlColor has a second fault that shows up as soon as the scheme changes. It creates background_ only when there is no brush yet, but calls GetSysColor for SetBkColor every time. If the face goes from RGB(240, 240, 240) to black while the form is open, the text cells become black and the rest of the control is still filled with the light grey brush. This happens between two ordinary schemes as well, so the correction must not depend on high contrast.

The brush itself knows its colour, so I read it back with GetObjectW into a LOGBRUSH and make a new brush when lbColor differs from the current face. That needs no extra member in WinControl. Deleting the old brush at that moment is safe, because Windows used it for an earlier painting that is over by the time the control asks for its colours again. As long as the face stays the same, the control keeps returning the same brush.

A switch during the run also has to cause a repaint. Windows announces it to top-level windows with WM_SETTINGCHANGE and SPI_SETHIGHCONTRAST in wParam. Reflect already receives the parent's messages, so it can invalidate the parent with all its children there. It still returns false, so the caller goes on handling the message as before. The form's window procedure probably passes this message through Reflect like the others, which is worth checking. The comment above Reflect says that lParam is the control's window, and it must now limit that to the command and colour messages.

Tests should pin down both sides. With high contrast off, a label painted into a memory bitmap must show the font's colour exactly, and a decoration must still be painted. With it on, black text on a black parent must contain pixels of a contrasting colour, a yellow text on black must remain yellow, and a decoration must leave the bitmap untouched. For ControlColor, the useful check is that the colour of the returned brush equals GetSysColor(COLOR_BTNFACE) after that system colour has changed.

@@ -3,12 +3,19 @@
  * windows in objects. A windowed control stores its own pointer as a property of its window.
  * Reflect uses that property to turn a parent's WM_COMMAND or colour message into a call of the
  * control's Command or ControlColor.
+ *
+ * The forms choose their colours for an ordinary colour scheme. While a high contrast scheme is
+ * on, text and lines that would not stand out from their background get another colour, and text
+ * drawn only for its look is left out.
  */
 #include "Controls.h"
 
 #include "Application.h"
 
 #include <commctrl.h>
+
+#include <cmath>
+#include <utility>
 
 namespace tk {
 namespace {
@@ -19,6 +26,55 @@
 int NextControlId() {
     static int next = 100;
     return next++;
+}
+
+// Whether the user has a high contrast scheme on. Asked at every painting, because it can change
+// while the program runs.
+bool HighContrast() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof info;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The least contrast of text with its background in a high contrast scheme. Against any
+// background either black or white reaches it: the worse case for both is about 4.58.
+constexpr double kLegibleContrast = 4.5;
+
+// A channel of a colour, 0 to 255, as linear light from 0 to 1 (the sRGB curve).
+double LinearLight(BYTE channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(COLORREF color) {
+    return 0.2126 * LinearLight(GetRValue(color)) + 0.7152 * LinearLight(GetGValue(color)) +
+           0.0722 * LinearLight(GetBValue(color));
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(COLORREF first, COLORREF second) {
+    double lighter = Luminance(first);
+    double darker = Luminance(second);
+    if (lighter < darker) std::swap(lighter, darker);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour to draw with on a background in a high contrast scheme: the wanted one if it stands
+// out, else the user's own text colour, else black or white.
+COLORREF LegibleColor(COLORREF wanted, COLORREF background) {
+    if (Contrast(wanted, background) >= kLegibleContrast) return wanted;
+    const COLORREF systemText = GetSysColor(COLOR_BTNTEXT);
+    if (Contrast(systemText, background) >= kLegibleContrast) return systemText;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+    UniqueGdiObject brush(CreateSolidBrush(color));
+    FillRect(dc, &rect, static_cast<HBRUSH>(brush.Get()));
 }
 
 }  // namespace
@@ -49,18 +105,28 @@
 }
 
 void Label::Paint(HDC dc) {
+    const bool highContrast = HighContrast();
+    // The shadow of another text would get the colour of that text, which would then be seen
+    // twice.
+    if (highContrast && Decoration) return;
+    const COLORREF background = Parent().Color;
     RECT rect = {0, 0, Width(), Height()};
-    if (!Transparent) {
-        UniqueGdiObject brush(CreateSolidBrush(Parent().Color));
-        FillRect(dc, &rect, static_cast<HBRUSH>(brush.Get()));
-    }
+    if (!Transparent) FillSolid(dc, rect, background);
     // The handle still belongs to font_, which caches it; it is selected out again below and not
     // deleted here.
     HGDIOBJ old = SelectObject(dc, font_.Handle(Dpi()));
-    SetTextColor(dc, Enabled() ? font_.Color : GetSysColor(COLOR_GRAYTEXT));
+    const COLORREF color = Enabled() ? font_.Color : GetSysColor(COLOR_GRAYTEXT);
+    SetTextColor(dc, highContrast ? LegibleColor(color, background) : color);
     SetBkMode(dc, TRANSPARENT);
+    if (highContrast) {
+        // A transparent label may lie over a picture. The characters then bring along the
+        // background their colour was chosen for; the rest of the label stays see-through.
+        SetBkColor(dc, background);
+        SetBkMode(dc, OPAQUE);
+    }
     const UINT align = TextAlignment == Alignment::Right ? DT_RIGHT : TextAlignment == Alignment::Center ? DT_CENTER : DT_LEFT;
     DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &rect, DT_NOPREFIX | DT_SINGLELINE | align);
+    SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, old);
 }
 
@@ -86,6 +152,13 @@
 }
 
 void TopLineBevel::Paint(HDC dc) {
+    if (HighContrast()) {
+        // The two shades of the groove need not stand out from the parent's colour, so a single
+        // solid line takes the place of both.
+        const RECT line = {0, 0, Width(), 2};
+        FillSolid(dc, line, LegibleColor(GetSysColor(COLOR_BTNTEXT), Parent().Color));
+        return;
+    }
     RECT shadow = {0, 0, Width(), 1}, highlight = {0, 1, Width(), 2};
     FillRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
     FillRect(dc, &highlight, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
@@ -158,18 +231,27 @@
 void WinControl::SetEnabled(bool enabled) { EnableWindow(hwnd_, enabled); }
 
 HBRUSH WinControl::ControlColor(HDC dc) {
-    // Text in the font's colour on the dialog face.
-    if (!background_) background_.Reset(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
-    SetTextColor(dc, font_.Color);
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    // Text in the font's colour on the dialog face, or in a legible one if a high contrast scheme
+    // asks for it.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The face changes with the colour scheme, also while the program runs: a brush made for
+    // another face is replaced.
+    LOGBRUSH made = {};
+    if (!background_ || !GetObjectW(background_.Get(), sizeof made, &made) || made.lbColor != face) {
+        background_.Reset(CreateSolidBrush(face));
+    }
+    SetTextColor(dc, HighContrast() ? LegibleColor(font_.Color, face) : font_.Color);
+    SetBkColor(dc, face);
     // Windows paints with the brush after the message has returned and does not delete it, so the
     // control keeps it as a member.
     return static_cast<HBRUSH>(background_.Get());
 }
 
-// In these messages lParam is the control's window. A menu or accelerator command has 0 there, so
-// FromHandle gives null and the false result lets the caller go on handling the message.
-bool WinControl::Reflect(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+// In the command and colour messages lParam is the control's window. A menu or accelerator command
+// has 0 there, so FromHandle gives null and the false result lets the caller go on handling the
+// message. A change of the high contrast setting concerns no single control: the parent is
+// repainted with all its children, and the caller goes on handling that message too.
+bool WinControl::Reflect(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_COMMAND:
             if (WinControl* control = FromHandle(reinterpret_cast<HWND>(lParam))) {
@@ -189,6 +271,12 @@
                 return true;
             }
             return false;
+        case WM_SETTINGCHANGE:
+            // The colours are chosen at each painting, so painting again is all it takes.
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            return false;
     }
     return false;
 }
